The motif test checks that each menu background covers the whole screen, but a background drawn after the first one can leave part of the screen bare and still pass, because the previous background's picture shows through the hole. Each background should be judged on its own drawing. The test should also show that a background which draws nothing is counted as entirely bare.

The loop over `MOTIF_BG_COUNT` ticks each background, sets its camera, calls `BGDrawAll` and counts the sampled pixels that are 0. Nothing in the loop body clears `canvas` between two backgrounds. `BGDrawAll` clears the target only when the background has a clear colour of its own. For every background after the first, a place it does not paint therefore keeps the pixels of the one before. Those pixels are normally not black, so `black` stays 0 and the check passes for the wrong reason. Only the first background is really tested for holes.

Take a background with no clear colour that leaves the leftmost 8 columns unpainted. Sampling every eighth pixel puts 30 samples at x = 0. If this background comes second, after one that fills the screen with non-black pixels, the present count is 0 and the check passes. With a clear to black before the draw, the count is 30 and the check fails, as its message about a bare screen promises. In the extreme case, a background without elements or a clear colour gives 0 today when it follows a full picture. It gives 1200 once the screen is cleared, which is 40 columns times 30 rows of samples.

I put the clear, the draw and the count together in one helper, `BareSamples`. A lone `VbufClear(0)` in the loop would also cure the fault, but I want to run exactly the same measurement on a background that is known to be empty, and a shared helper guarantees that. Clearing to black fits the existing test, which already treats 0 as bare, so the check keeps its strictness: a background that paints black at a sampled pixel is still counted. I keep the sampling step of 8 as well, since a finer step is a separate question. The ticks and the camera stay in the loop, because they prepare the background and do not belong to the measurement.

The empty case uses `BGCreate`, which makes a background over the caller's sprite set with no clear colour. It runs directly after the loop, while the canvas still holds the last menu background. That order matters: on a fresh black canvas the case would give 1200 even without the clear, and so would prove nothing. `BGFree` releases the empty background, and the motif's sprite set should be untouched by that, since it belongs to the caller.

The saved pictures change in one respect: each now shows its own background on black, so a hole is visible when someone inspects the file. The stricter check relies on the last three menu backgrounds really covering the screen by themselves. That is probably so, since covering the screen is what the test states about them, but it is the one thing to confirm when the test runs. The helper draws into the current target and reads from `canvas`, so its comment says that the two must be the same.

@@ -121,6 +121,20 @@
     }
 }
 
+// Draws the whole background on a screen cleared to black and returns how many sampled pixels stay
+// black. The clear keeps an earlier picture from showing through a hole and hiding it. Every eighth
+// pixel in each direction is sampled, and the canvas must be the current drawing target.
+int BareSamples(BITMAP *canvas, BGDef *bg)
+{
+    VbufClear(0);
+    BGDrawAll(bg);
+    int bare = 0;
+    for (int y = 0; y < PIX_H; y += 8)
+        for (int x = 0; x < PIX_W; x += 8)
+            bare += PixGet(canvas, x, y) == 0;
+    return bare;
+}
+
 // Tests run on the sample tree. They use the fixture's files map (path to bytes) to read texts
 // directly and StartUp to bring up the engine state in gv.
 class SampleGame : public SampleTreeTest {
@@ -398,20 +412,20 @@
     for (int i = 0; i < MOTIF_BG_COUNT; i++) {
         BGDef *bg = gv->motif->bg[i];
         ASSERT_NE(bg, nullptr) << names[i];
-        // Thirty ticks advance any animated elements before drawing. Only every eighth pixel in
-        // each direction is sampled, and a pixel value of 0 counts as bare.
+        // Thirty ticks advance any animated elements before drawing.
         for (int t = 0; t < 30; t++)
             BGTick(bg);
         BGSetCamera(bg, 0, 0);
-        BGDrawAll(bg);
-        int black = 0;
-        for (int y = 0; y < PIX_H; y += 8)
-            for (int x = 0; x < PIX_W; x += 8)
-                black += PixGet(canvas, x, y) == 0;
-        EXPECT_EQ(black, 0) << names[i] << " leaves the screen bare somewhere";
+        EXPECT_EQ(BareSamples(canvas, bg), 0) << names[i] << " leaves the screen bare somewhere";
         // The picture is saved for inspection whether or not the check passed.
         PixSavePcx(canvas, std::string("sample-") + names[i]);
     }
+    // A background that draws nothing counts as bare at every sample, although the canvas still
+    // holds the last menu background when its turn comes.
+    BGDef *empty = BGCreate(1, gv->motifSpr);
+    ASSERT_NE(empty, nullptr) << LibErrorMsg;
+    EXPECT_EQ(BareSamples(canvas, empty), (PIX_W / 8) * (PIX_H / 8));
+    BGFree(empty);
     destroy_bitmap(canvas);
     vbufTarget = VbufTarget{};
 
